The totals tests run each of their two templates over one fixed pair of queries, so every expected total comes from the same records in the same order. A band that took its count or sum from the wrong place could go unnoticed when the records differ. We want the flat template also checked with the two tables exchanged, with both data sets over the same table, and with one record in each. The grouped template should also be checked with descending records and with a condition that never changes. The existing checks must stay as they are.

The helper `Run` saves a template, starts the main job on it and returns the lines of the text export that hold a "|". Its only parameter is the report. The two queries are literal text at the end of the shell command: data set A is always `SELECT id, amount FROM a ORDER BY id`, and data set B is always the same statement over table b. A test can therefore vary the template, but never the records.

That matters because a total in these templates shows which band's records it was taken from only by what the data sets return. In the flat test, A gives 3 records that total 8.25 and B gives 2 that total 30.75. One set of expected lines pins one relation between the bands: the first is longer and has the smaller sum. Nothing checks that the counts and sums follow the records when that relation changes.

The templates are also written inside their test bodies. A second case over other records would have to repeat every band and text of the page, and two copies could drift apart. I want each layout to exist once, with several cases using it. The long comments that derive the expected values describe the layout, so they belong with it.

I therefore give `Run` two further parameters, `queryA` and `queryB`, whose defaults are the present statements. They are kept as `kAllOfA` and `kAllOfB` in the fixture, so that a case can also name them explicitly. `Run(r)` keeps its meaning, and the two existing tests still go through it with their expected lines unchanged.

An alternative is to let each test put other rows into the database before the run. That would change the data the fixture prepares, and a reader would need to combine two sets of inserts to follow a total. Selecting from the same rows is simpler, because every new expected value can be worked out from amounts that the existing cases already show.

The queries now come from variables, so I pass each one through `ShellQuoted`, as the command already does for the template file, the connection and the output folder. This is necessary for the new cases: a query with `WHERE id > 2` contains a character that the shell would otherwise treat as a redirection. For the default statements, the quoted words are the same as the ones now written by hand.

The first new flat case exchanges the tables. Today the lines start with `A|1|1.5` and end with the summary `S|3|2|30.75|8.25`. With `Run(r, kAllOfB, kAllOfA)`, the A band shows 10.5 and 20.25, its footer reads `F1|30.75|2|30.75`, the B footer reads `F2|8.25|3|8.25`, and the summary becomes `S|2|3|8.25|30.75`. Every count and total moves to the other band.

The summary deserves that check because its texts use different forms. It counts each band by name, totals B through a call that names `MasterData2`, and totals A through a `SUM` without a band name, which belongs to the first master band. After the exchange, the last two fields must trade values. An answer tied to the larger or the longer data set would show up there.

The second flat case gives both data sets the records of table a. Both footers must then show 8.25 over 3 records, and the summary must read `S|3|3|8.25|8.25`. Equal totals cannot tell one band from the other, but they do reveal an accumulation that runs on: if the second footer kept the first band's sum, it would show 16.50 instead of 8.25.

The third flat case selects one record for each band: id 3 of table a and id 2 of table b. The footers then repeat the single amounts, 4.25 and 20.25, each with a count of 1. This is the smallest band that still has data, and its only record is both the first and the last. I leave a data set without records out, because whether its bands and footers print at all is a separate question, which these lines do not settle.

For the grouped template, order is the interesting input. The group conditions compare the id with 1, and the present run meets the false value first. In descending order the true value comes first, so A must give ids 3 and 2, a footer of `G|6.75`, then id 1 and `G|1.50`. B gives `G|20.25` before `G|10.50`. The sums per group are the same as before, but they must close in the opposite order.

The other grouped case keeps only ids above 1, so the condition has the same value for every record of both bands. A then has one group of two records with `G|6.75`, and B has one group of one record with `G|20.25`. No change of value closes either group, so each footer has to come from the end of its band's data. The total of A's group must not run into B's.

The comments need care once the layouts stand apart from the tests. Both derivations quote record counts or groups that hold only for the full tables, so they should say that they speak of all the records. Each new case gets a short comment of its own on what its query changes. I keep one run per test, so no case can read an export that an earlier run left in the same folder.

@@ -39,17 +39,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the template over the queries A and B; the lines of its text
-  // export that hold a "|" (the test's own lines), from their first
-  // letter on.
-  std::vector<std::string> Run(TvrReport& r) {
+  // Every record of a table, in the order of its ids.
+  static constexpr char kAllOfA[] = "SELECT id, amount FROM a ORDER BY id";
+  static constexpr char kAllOfB[] = "SELECT id, amount FROM b ORDER BY id";
+
+  // Runs the template over the data sets A and B, each the records of its
+  // query; the lines of its text export that hold a "|" (the test's own
+  // lines), from their first letter on.
+  std::vector<std::string> Run(TvrReport& r, const std::string& queryA = kAllOfA,
+                               const std::string& queryB = kAllOfB) {
     const std::string file = dir_ + "/totals.lrf";
     r.SaveToFile(FromDiskPath(file));
     const std::string out = dir_ + "/out";
     const vr::testing::TShellRun run = vr::testing::Shell(
         vr::testing::ShellQuoted(VESSA_RUN) + " --format txt " + vr::testing::ShellQuoted(file) + " " +
         vr::testing::ShellQuoted("Driver=SQLite3;Database=" + db_) + " " + vr::testing::ShellQuoted(out) +
-        " 'A=SELECT id, amount FROM a ORDER BY id' 'B=SELECT id, amount FROM b ORDER BY id'");
+        " " + vr::testing::ShellQuoted("A=" + queryA) + " " + vr::testing::ShellQuoted("B=" + queryB));
     EXPECT_EQ(run.Status, 0) << run.Out;
     std::vector<std::string> lines;
     std::istringstream in(Cp936ToUtf8Lossy(ReadFileBytes(FromDiskPath(out + "/totals.txt"))));
@@ -71,8 +76,8 @@
   return b;
 }
 
-// Two master data bands on one page, each over its own data set: A of 3
-// records, B of 2. What each text must show, step by step:
+// Two master data bands on one page, each over its own data set. What each
+// text must show, step by step, over all the records (A of 3, B of 2):
 //  - the bands pair: each master footer with the data band just before it
 //    (MasterFooter1 with MasterData1, MasterFooter2 with MasterData2); the
 //    page is built band after band, MasterData1 over A's 3 records, then
@@ -90,8 +95,7 @@
 //  - a field name without a data set reads the data set of the data band
 //    whose records its band shows: [amount] in MasterData2 and its footer is
 //    B's, in MasterData1 and its footer A's.
-TEST_F(Totals, TwoMasterBandsEachTotalTheirOwnRecords) {
-  TvrReport r(nullptr);
+void TwoMasterBandsPage(TvrReport& r) {
   TvrPage& p = r.Pages.Add();
   NamedBand(p, btMasterData, 20, "A", "MasterData1");
   samples::Text(p, 0, 20, 700, 20, "A|[A.\"id\"]|[amount]");
@@ -105,18 +109,52 @@
   samples::Text(p, 0, 140, 700, 20,
                 "S|[COUNT(MasterData1)]|[COUNT(MasterData2)]|[SUM([B.\"amount\"], MasterData2) #N#0.00]|"
                 "[SUM([A.\"amount\"]) #N#0.00]");
+}
+
+TEST_F(Totals, TwoMasterBandsEachTotalTheirOwnRecords) {
+  TvrReport r(nullptr);
+  TwoMasterBandsPage(r);
   const std::vector<std::string> expected = {"A|1|1.5",  "A|2|2.5",   "A|3|4.25",         "F1|8.25|3|8.25",
                                              "B|1|10.5", "B|2|20.25", "F2|30.75|2|30.75", "S|3|2|30.75|8.25"};
   EXPECT_EQ(Run(r), expected);
+}
+
+// The tables exchanged: every count and total goes with the records, the
+// shorter band now the first.
+TEST_F(Totals, TwoMasterBandsFollowExchangedQueries) {
+  TvrReport r(nullptr);
+  TwoMasterBandsPage(r);
+  const std::vector<std::string> expected = {"A|1|10.5", "A|2|20.25", "F1|30.75|2|30.75", "B|1|1.5",
+                                             "B|2|2.5",  "B|3|4.25",  "F2|8.25|3|8.25",   "S|2|3|8.25|30.75"};
+  EXPECT_EQ(Run(r, kAllOfB, kAllOfA), expected);
+}
+
+// Both data sets over one table: the second band's totals start anew, they
+// do not go on from the first band's.
+TEST_F(Totals, TwoMasterBandsOverTheSameRecordsTotalThemOnceEach) {
+  TvrReport r(nullptr);
+  TwoMasterBandsPage(r);
+  const std::vector<std::string> expected = {"A|1|1.5", "A|2|2.5", "A|3|4.25", "F1|8.25|3|8.25",   "B|1|1.5",
+                                             "B|2|2.5", "B|3|4.25", "F2|8.25|3|8.25", "S|3|3|8.25|8.25"};
+  EXPECT_EQ(Run(r, kAllOfA, kAllOfA), expected);
+}
+
+// One record in each band, at once its first and its last.
+TEST_F(Totals, TwoMasterBandsOfOneRecordTotalThatRecord) {
+  TvrReport r(nullptr);
+  TwoMasterBandsPage(r);
+  const std::vector<std::string> expected = {"A|3|4.25", "F1|4.25|1|4.25", "B|2|20.25", "F2|20.25|1|20.25",
+                                             "S|1|1|20.25|4.25"};
+  EXPECT_EQ(Run(r, "SELECT id, amount FROM a WHERE id > 2", "SELECT id, amount FROM b WHERE id > 1"), expected);
 }
 
 // A group in each master band (each header names its master band): each
 // group footer totals the records of its own group. Group headers pair
 // with footers from the innermost out (the last header with the first
 // footer), so GroupFooter2 closes A's groups and GroupFooter1 B's; both
-// show the same texts. A's groups by id > 1: {1}, {2, 3}; B's: {1}, {2}.
-TEST_F(Totals, GroupFootersOfTwoMasterBandsTotalTheirOwnGroups) {
-  TvrReport r(nullptr);
+// show the same texts. Over all the records A's groups by id > 1 are {1}
+// and {2, 3}, B's {1} and {2}.
+void TwoGroupedMasterBandsPage(TvrReport& r) {
   TvrPage& p = r.Pages.Add();
   NamedBand(p, btGroupHeader, 10, "[A.\"id\"] > 1", "GroupHeader1")->Master = "MasterData1";
   NamedBand(p, btMasterData, 40, "A", "MasterData1");
@@ -128,9 +166,36 @@
   samples::Text(p, 0, 130, 700, 20, "B|[B.\"id\"]");
   NamedBand(p, btGroupFooter, 160, "", "GroupFooter2");
   samples::Text(p, 0, 160, 700, 20, "G|[SUM([amount]) #N#0.00]");
+}
+
+TEST_F(Totals, GroupFootersOfTwoMasterBandsTotalTheirOwnGroups) {
+  TvrReport r(nullptr);
+  TwoGroupedMasterBandsPage(r);
   const std::vector<std::string> expected = {"A|1", "G|1.50", "A|2", "A|3", "G|6.75",
                                              "B|1", "G|10.50", "B|2", "G|20.25"};
   EXPECT_EQ(Run(r), expected);
 }
 
+// The records from the last id down: the same groups, closed in the
+// opposite order.
+TEST_F(Totals, GroupFootersFollowDescendingRecords) {
+  TvrReport r(nullptr);
+  TwoGroupedMasterBandsPage(r);
+  const std::vector<std::string> expected = {"A|3", "A|2", "G|6.75", "A|1", "G|1.50",
+                                             "B|2", "G|20.25", "B|1", "G|10.50"};
+  EXPECT_EQ(Run(r, "SELECT id, amount FROM a ORDER BY id DESC", "SELECT id, amount FROM b ORDER BY id DESC"),
+            expected);
+}
+
+// A condition that never changes: one group in each band, closed by the
+// end of the band's records.
+TEST_F(Totals, GroupFootersCloseTheOnlyGroupOfEachMasterBand) {
+  TvrReport r(nullptr);
+  TwoGroupedMasterBandsPage(r);
+  const std::vector<std::string> expected = {"A|2", "A|3", "G|6.75", "B|2", "G|20.25"};
+  EXPECT_EQ(Run(r, "SELECT id, amount FROM a WHERE id > 1 ORDER BY id",
+                "SELECT id, amount FROM b WHERE id > 1 ORDER BY id"),
+            expected);
+}
+
 }  // namespace
